Reading an item does the same work more than once. The scan ends an item in several separate branches, each with its own handling of the separator. Both numeric conversions then copy, trim and length-check text that the scan has already bounded and terminated, and the floating-point one also maps D to E a second time. This makes the rules for item ends and number text hard to follow and easy to change in only one place. Please restructure the scan and the conversions so that each rule is stated once. The items, lengths, floating-point marks, numbers and buffer positions that callers get must stay as they are.

The path from input buffer to number has two halves: `scan_input_item` splits off the text, and `item_text_to_integer` or `item_text_to_double` converts it. Both halves give sensible results today, so I am not looking for a wrong value. The trouble is that the rules are spread out: the end of an item is decided in several branches of one loop, and the conversions prepare the text as if they knew nothing about where it came from.

In the scan loop, an item can end in five ways. The loop condition stops at `kInputEnd`, an unquoted blank breaks out, a comma or line feed sets `separator_taken`, a carriage return calls `finish_item` and then sets `separator_taken`, and reaching `limit` breaks at the bottom. After the loop, `finish_item` runs only if `separator_taken` is still false. To learn what ends an item, a reader has to combine the loop condition, two breaks and a flag.

The flag turns out to be unnecessary. When `n` reaches `limit`, the loop has already fetched the next byte and breaks without looking at it, so `finish_item` is already handed whatever that byte is, including a comma, a line feed or `kInputEnd`. It therefore has to cope with those bytes today, and the carriage return goes to it as well. If every end goes through `finish_item`, a comma is treated the same way after a short item as after one of full length.

So I put the question "does this byte end the item" into one predicate, `ends_item`. A carriage return, a line feed and `kInputEnd` always end the item, while a comma or a blank ends it only outside quotes. That matches the present branches: the blank and comma tests both check `!quoted`, while the line feed and carriage return tests do not. The loop then runs while there is room and the byte does not end the item, and a single `finish_item(c)` follows it.

The order of reading must not shift, because the read position decides where the next item starts. Today each accepted byte is followed by one `input_next_byte`, and only then is `n` compared with `limit`. With `n < limit` in the loop condition, the next byte is still fetched before the comparison, so `c` holds the same byte when the loop stops. A quote that is not stored leaves `n` unchanged, and the scan carries on just as it does now.

The conversions have a different kind of repetition. `trimmed` skips leading spaces, clamps the length to `kItemLimit`, and copies the rest into a zeroed `ItemText` so that the C functions get a terminated string. But `input_item_u64` already scans into a buffer of `kItemLimit + 1` bytes with `kItemLimit` as the limit, and the scan writes a zero at `item[n]`. The clamp can never shorten anything, and the copy adds a terminator that is already there. Skipping the spaces is the only part that matters, because the tests for `&` and `0x` look at the first characters, and a quoted item can begin with spaces.

I therefore replace the struct and the copy with `after_spaces`, which returns a pointer into the scanned text. I considered keeping the pointer and length pairs and wrapping them in a `std::string_view`, but that would be a poor fit here: `strtoull` and `strtod` need a terminated string, so a view would either bring the copy back or rely on the terminator anyway. Relying openly on the terminator is simpler, and the length parameters can go.

Without a length, `radix_digits_to_u64` has to stop by itself. It already breaks at the first character for which `digit_value` returns a negative number, and the terminating zero is such a character because it is no digit in any base. The loop can therefore run while the digit is not negative. A zero byte inside the item changes nothing either: today it already stops the digit loop, and the C conversions stop there too.

The D to E loop in `item_text_to_double` also repeats work. The comment on `stored_byte` says that outside a radix item D is kept as E, so ordinary text arrives already converted. The one case where a D can remain is after an `&`. In `1.5&D2` the full stop sets the floating-point mark, and the D after `&` stays a D. Today the loop turns it into E, but `strtod` stops at `&` in either case and gives 1.5, which rounds to 2. The loop can go without changing a result.

Take the buffer `"  &H1F",7` with its quotes. The scan stores `  &H1F`, six characters, and the closing quote is followed by a comma. Today the comma branch sets `separator_taken`, `trimmed` copies `&H1F` with length 4, and the two digits give 31. With the new code `ends_item` stops at the comma, `finish_item` receives it, `after_spaces` points at the `&`, and the digit loop reads `1F` up to the terminator and gives 31 again. The next item is 7 both times.

For `2.5D1,8` the scan stores `2.5E1` and sets the mark. Today that text is copied, searched for D without finding one, and converted to 25. Afterwards `strtod` reads the same text in place and also gives 25. The result still goes through `nearbyint` and the `fits` test, which do not change, so rounding and the out-of-range result stay the same.

A lone `&` needs some care, because the present test demands a length of at least 2 before it looks at the base letter. With length 1 it falls through to `strtoull`, which finds no number and gives 0. In the new form `text[1]` is the terminator, so the default case reads octal digits from there, finds none and also gives 0. Likewise, checking `text[1]` for `x` after a `0` is safe without a length, since at worst it reads the terminator.

The signatures of `scan_input_item` and `input_item_u64` stay the same, which matters because the main program, the unit tests and the fuzz target call them. `scan_input_item` still returns the item length, since callers other than `input_item_u64` use it; the latter simply no longer needs it. With the copy gone nothing needs `std::memcpy`, so the `<cstring>` include goes too, and the comment on the double conversion no longer claims to handle D itself.

A test should pin down the seams where the branches meet: a comma, a line feed, a carriage return with line feed, and the end of the buffer, each after a short item and after one of exactly `kItemLimit` characters, with a second item read afterwards to prove the position. For the conversions I would check quoted leading spaces before `&H`, a lone `&`, a quoted `0x1.` giving 0, and `1.5&D2` giving 2. All of these should hold before the restructuring as well as after it, which makes them a fair check that only the structure has changed.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 
 #include "console/input_context.hpp"
 
@@ -19,6 +18,12 @@
   } else if (c != ',' && c != '\n' && c != kInputEnd) {
     input_unread_byte();
   }
+}
+
+// Whether c ends an item: a line end always does, a comma or blank only outside quotes.
+bool ends_item(int c, bool quoted) {
+  if (c == '\r' || c == '\n' || c == kInputEnd) return true;
+  return !quoted && (c == ',' || is_blank(c));
 }
 
 // The byte as the item keeps it: & starts a radix item, in which E and D are digits; elsewhere
@@ -40,31 +45,19 @@
   return value < base ? value : -1;
 }
 
-// Item text after leading spaces, zero terminated for the C conversions.
-struct ItemText {
-  char text[kItemLimit + 1];
-  int32_t length;
-};
-
-ItemText trimmed(const char* text, int32_t length) {
-  while (length > 0 && *text == ' ') {
-    ++text;
-    --length;
-  }
-  ItemText item{};
-  item.length = length < kItemLimit ? length : kItemLimit;
-  std::memcpy(item.text, text, static_cast<size_t>(item.length));
-  return item;
+// Item text after leading spaces, which only a quoted item has. The scan has zero terminated the
+// text and kept D as E, so the conversions read it in place.
+const char* after_spaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
 }
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 
 // value * base + digit for each leading digit of the base (2, 8 or 16), modulo 2^64.
-uint64_t radix_digits_to_u64(const char* digits, int32_t length, int base) {
+uint64_t radix_digits_to_u64(const char* digits, int base) {
   uint64_t value = 0;
-  for (int32_t i = 0; i < length; ++i) {
-    const int digit = digit_value(digits[i], base);
-    if (digit < 0) break;
+  for (int digit = digit_value(*digits, base); digit >= 0; digit = digit_value(*++digits, base)) {
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
   }
   return value;
@@ -72,30 +65,24 @@
 
 // Decimal (strtoull rules: sign, saturation) or, after "&H", "&B", "&O" or "&", hexadecimal,
 // binary or octal digits.
-uint64_t item_text_to_integer(const char* text, int32_t length) {
-  const ItemText item = trimmed(text, length);
-  if (item.length >= 2 && item.text[0] == '&') {
-    switch (item.text[1]) {
-      case 'H': case 'h': return radix_digits_to_u64(item.text + 2, item.length - 2, 16);
-      case 'B': case 'b': return radix_digits_to_u64(item.text + 2, item.length - 2, 2);
-      case 'O': case 'o': return radix_digits_to_u64(item.text + 2, item.length - 2, 8);
-      default: return radix_digits_to_u64(item.text + 1, item.length - 1, 8);
-    }
+uint64_t item_text_to_integer(const char* text) {
+  text = after_spaces(text);
+  if (text[0] != '&') return std::strtoull(text, nullptr, 10);
+  switch (text[1]) {
+    case 'H': case 'h': return radix_digits_to_u64(text + 2, 16);
+    case 'B': case 'b': return radix_digits_to_u64(text + 2, 2);
+    case 'O': case 'o': return radix_digits_to_u64(text + 2, 8);
+    default: return radix_digits_to_u64(text + 1, 8);
   }
-  return std::strtoull(item.text, nullptr, 10);
 }
 
-// The C conversion of text to double, with D taken as E; "0x" gives 0.
-double item_text_to_double(const char* text, int32_t length) {
-  ItemText item = trimmed(text, length);
-  if (item.length >= 2 && item.text[0] == '0' && (item.text[1] == 'x' || item.text[1] == 'X')) {
+// The C conversion of text to double; "0x" gives 0.
+double item_text_to_double(const char* text) {
+  text = after_spaces(text);
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     return 0.0;
   }
-  for (int32_t i = 0; i < item.length; ++i) {
-    if (item.text[i] == 'D') item.text[i] = 'E';
-    if (item.text[i] == 'd') item.text[i] = 'e';
-  }
-  return std::strtod(item.text, nullptr);
+  return std::strtod(text, nullptr);
 }
 
 }  // namespace
@@ -107,39 +94,28 @@
   int32_t n = 0;
   bool quoted = false;
   bool radix = false;
-  // Collects until a separator; a comma or line feed is consumed and ends the scan at once.
-  bool separator_taken = false;
-  while (c != kInputEnd && !separator_taken) {
-    if (is_blank(c) && !quoted) break;
-    if ((c == ',' && !quoted) || c == '\n') {
-      separator_taken = true;
-    } else if (c == '\r') {
-      finish_item(c);
-      separator_taken = true;
+  while (n < limit && !ends_item(c, quoted)) {
+    if (c == '"' && (quoted || n == 0)) {
+      quoted = !quoted;
     } else {
-      if (c == '"' && (quoted || n == 0)) {
-        quoted = !quoted;
-      } else {
-        item[n++] = stored_byte(c, radix, float_mark);
-      }
-      c = input_next_byte();
-      if (n == limit) break;
+      item[n++] = stored_byte(c, radix, float_mark);
     }
+    c = input_next_byte();
   }
   item[n] = '\0';
-  if (!separator_taken) finish_item(c);
+  finish_item(c);
   return n;
 }
 
 void input_item_u64(uint64_t* target) {
   char item[kItemLimit + 1];
   bool float_mark = false;
-  const int32_t length = scan_input_item(item, kItemLimit, &float_mark);
+  scan_input_item(item, kItemLimit, &float_mark);
   if (!float_mark) {
-    *target = item_text_to_integer(item, length);
+    *target = item_text_to_integer(item);
     return;
   }
-  const double rounded = std::nearbyint(item_text_to_double(item, length));  // ties to even
+  const double rounded = std::nearbyint(item_text_to_double(item));  // ties to even
   const bool fits = rounded >= -kTwoTo63 && rounded < kTwoTo63;                // false for NaN
   *target = static_cast<uint64_t>(fits ? static_cast<int64_t>(rounded) : INT64_MIN);
 }
